Registering a local server class and accepting its clients do not cope with a shortage of threads, memory or descriptors. If CoRegisterClassObject fails after the socket has taken the class's name, the socket can keep listening with nobody behind it, so clients connect and wait while later registrations see a live server. Once running, the acceptor stops for good when descriptors run out, and a client whose thread cannot be started brings down the process. A failed registration should leave nothing behind, and a shortage while accepting should cost at most the client concerned. Revoking must still finish promptly during a shortage.

I start with CoRegisterClassObject, because its failure handling covers just some of its exits. The giveUp lambda closes the descriptor and removes the binding name, and the window failure branch closes the descriptor and removes the class's name. Both run only at explicit returns. Several steps in between and after them can throw, and an exception goes straight to the catch clauses, which know nothing of what has been made so far.

The worst step is the last one. When std::thread cannot start Accept, it throws std::system_error. By then the Registration is in registry.list, the object has an extra reference, the window exists and the socket listens under the class's name. The assignment to *cookie comes after the thread, so the caller gets a failure code and no cookie with which to revoke what is left.

Consider a second attempt after such a failure. The link call finds the name taken, the probe connects to the socket that still listens, live is true, and the answer is CO_E_OBJISREG, unless an earlier look at the registry already refuses the class. Another process that wants to serve the class gets the same answer from the probe. With the new lines the first failure closes the socket and removes its name, so the second attempt finds the name free and can succeed.

Clients suffer too. A connect to a listening Unix socket succeeds while there is room in the queue, even if no thread ever calls accept4. Activation reaches a server through GetLocalServerClassObject, which promises REGDB_E_CLASSNOTREG when none serves the class. With the leftover socket it would connect instead, and its first call would probably wait for an answer that does not come.

A failed allocation of the Registration, of its path or of the list's storage has a similar effect: window, name and descriptor stay. I could add a catch block around each step, but each would have to repeat what the earlier ones undo. A small guard object fits better. Draft records the descriptor, the socket's present name and the window, and its destructor undoes whatever is set, unless the registration is complete. That covers returns and exceptions alike and makes giveUp unnecessary.

Draft holds the name as a pointer into the binding or path string, so recording it cannot fail right after bind has created the file. Both strings are declared before the guard and therefore outlive it. The binding string is also built before the socket is opened. The pointer moves from binding to path once link or rename has succeeded, so the destructor removes the name the socket really has.

The guard removes the name before it closes the descriptor, while the present code closes first. With the present order there is a moment in which another process can find the socket dead, put its own there with rename, and then lose that name to our unlink. While the descriptor is still open, the probe of another process finds the socket live and leaves the name alone.

The final steps need an order in which nothing can fail after the thread runs. I reserve room in registry.list, start the acceptor, and only then take the reference and append the entry. The append cannot throw once the room is there. Accept works from the Registration it is given, so the fields it uses are set before it starts. The caller's own reference keeps the object alive until ours is taken. Holding the registry lock across these steps also means that nobody can find an entry whose acceptor is not set yet.

Accept has its own weaknesses. It retries after EINTR and ECONNABORTED and treats every other error as a sign that the listener was shut down. With EMFILE, which only says that the process has no free descriptor at the moment, accept4 returns -1 and the loop returns. The acceptor is then gone for the life of the registration although the socket goes on listening. Under the new lines EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause of 100 ms and another attempt. Other errors still end the loop.

Retrying alone would not always help. The descriptors of ended connections are closed only after another client has been accepted, and without a free descriptor no client can be accepted. So a server could hold the very descriptors it needs. I move that cleanup into DropFinished and call it on a shortage as well as before a new connection is added. Both callers hold the registration's lock, as the present loop does.

Adding a connection has the same kind of gap. If std::thread throws there, the exception leaves Accept, which is itself a thread's body, and std::terminate ends the server. I catch it, close that client's descriptor and go on accepting; the client sees its connection end. Inside the try block the order matters again: room in the vector first, then the thread, then AddRef and push_back. If the thread does not start, no reference has been taken and no entry added. If it does start, its first call goes through RunOnServerThread, which probably has to take the lock that Accept still holds, so it cannot use object number 0 before the reference is there.

The pause must not hold up CoRevokeClassObject. At present revoked is set only after the acceptor has been joined, which works while shutdown is certain to end accept4. During a shortage accept4 may report EMFILE before it looks at the state of the socket, so the loop could go round for ever and the join would hang. I therefore set revoked and notify before the shutdown. The pause waits on the same condition variable with revoked as its predicate, so it ends at once.

Setting the flag earlier also wakes connection threads before the acceptor is joined instead of after it. That is harmless, because the window is already gone at that point and no posted call will run. A client accepted in that moment is closed rather than added, through the test Accept already makes under the lock. The connections are still moved out after the join, when no more can be added.

Tests can bring about most of this with setrlimit. With RLIMIT_NOFILE lowered to what is in use, a client should be served once the limit is raised again, and a revoke during the shortage should return. A registration whose thread cannot start should return a failure, leave no file under the class's name and leave the object's reference count as it was, and a second attempt without the limit should succeed. An ordinary register, call and revoke round should behave as it does today.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -492,12 +493,41 @@
   c->finished = true;
 }
 
+// How long the acceptor waits after a shortage before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Errors of accept4 that tell of too few descriptors or too little memory at the moment. The
+// listener itself is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the connections that ended and closes their descriptors, so a long-running server keeps
+// no list of them. The caller holds the registration's lock.
+void DropFinished(Registration *r) {
+  for (auto it = r->connections.begin(); it != r->connections.end();) {
+    if ((*it)->finished) {
+      (*it)->thread.join();
+      close((*it)->fd);
+      it = r->connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void Accept(Registration *r) {
   for (;;) {
     int fd = accept4(r->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was shut down
+      if (!IsShortage(errno)) return;  // the listener was shut down
+      // The ended connections may hold the very descriptors that are missing. The pause ends
+      // early when the class is revoked.
+      std::unique_lock guard(r->lock);
+      DropFinished(r);
+      if (r->changed.wait_for(guard, kAcceptPause, [&] { return r->revoked; })) return;
+      continue;
     }
     if (!PeerIsSameUser(fd)) {
       close(fd);
@@ -510,29 +540,44 @@
       close(fd);
       return;
     }
-    // Connections that ended are joined here, so a long-running server keeps no list of them.
-    for (auto it = r->connections.begin(); it != r->connections.end();) {
-      if ((*it)->finished) {
-        (*it)->thread.join();
-        close((*it)->fd);
-        it = r->connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
-    // This reference belongs to number 0 of this connection and is given up like that of any other
-    // number. The registration keeps its own.
-    r->object->AddRef();
-    c->objects[0] = r->object;  // number 0: the class object
-    Connection *raw = c.get();
-    r->connections.push_back(std::move(c));
-    // Started after number 0 is in place, so the first request finds the class object, and still
-    // under the lock, so nobody takes a Connection from the list before its thread is set.
-    raw->thread = std::thread(ServeConnection, r, raw);
-  }
-}
+    DropFinished(r);
+    try {
+      auto c = std::make_unique<Connection>();
+      c->fd = fd;
+      c->objects[0] = r->object;  // number 0: the class object
+      // Everything that can fail comes before the reference is taken: with the room reserved, the
+      // push_back below cannot throw while the thread already runs.
+      r->connections.reserve(r->connections.size() + 1);
+      // The thread's first call needs the lock held here, so it finds the reference taken and the
+      // Connection in the list.
+      c->thread = std::thread(ServeConnection, r, c.get());
+      // This reference belongs to number 0 of this connection and is given up like that of any
+      // other number. The registration keeps its own.
+      r->object->AddRef();
+      r->connections.push_back(std::move(c));
+    } catch (...) {
+      // No memory or no thread for this client: its connection ends, the next one may fare better.
+      close(fd);
+    }
+  }
+}
+
+// What CoRegisterClassObject has made so far. Unless `kept` is set, all of it is taken back when
+// the function ends, be it by a return or by an exception.
+struct Draft {
+  int fd = -1;
+  const char *name = nullptr;  // the socket's present name, in a string that outlives the draft
+  HWND window = nullptr;
+  bool kept = false;
+  ~Draft() {
+    if (kept) return;
+    if (window) DestroyWindow(window);
+    // The name goes while the socket still listens. Once it is closed, another server may put its
+    // own socket under that name, which must not be removed here.
+    if (name) unlink(name);
+    if (fd >= 0) close(fd);
+  }
+};
 
 ATOM ServerWindowClass() {
   // Registered once, on first use. If that fails, the 0 is kept and later registrations of a class
@@ -863,23 +908,18 @@
     }
     // The socket listens under a name of its own before it takes the class's name, so that
     // a client never finds the class's name bound to a socket that does not listen yet.
+    const std::string binding = BindingPath(path);
+    Draft draft;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return E_FAIL;
-    const std::string binding = BindingPath(path);
+    draft.fd = fd;
     sockaddr_un bound = Address(binding);
     unlink(binding.c_str());  // left by an earlier process of the same number
-    if (bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0) {
-      close(fd);
-      return E_FAIL;
-    }
-    auto giveUp = [&](HRESULT hr) {
-      close(fd);
-      unlink(binding.c_str());
-      return hr;
-    };
+    if (bind(fd, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0) return E_FAIL;
+    draft.name = binding.c_str();
     // The mode is set before listen, so the socket takes no connection until access is limited to
     // the user.
-    if (chmod(binding.c_str(), 0600) != 0 || listen(fd, 16) != 0) return giveUp(E_FAIL);
+    if (chmod(binding.c_str(), 0600) != 0 || listen(fd, 16) != 0) return E_FAIL;
     // The name is taken when it is free; a socket there is a live server's of another
     // process, which keeps the class, or a dead one's, which is replaced.
     if (link(binding.c_str(), path.c_str()) == 0) {
@@ -891,37 +931,39 @@
       // server.
       bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
       if (probe >= 0) close(probe);
-      if (live) return giveUp(CO_E_OBJISREG);
-      if (rename(binding.c_str(), path.c_str()) != 0) return giveUp(E_FAIL);
-    }
+      if (live) return CO_E_OBJISREG;
+      if (rename(binding.c_str(), path.c_str()) != 0) return E_FAIL;
+    }
+    draft.name = path.c_str();
     // Created on the calling thread, which makes that thread the one to run the calls.
     // HWND_MESSAGE gives a window that only receives messages and is not shown.
     HWND window = ServerWindowClass()
                       ? CreateWindowExW(0, u"QvLocalServerCalls", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                         nullptr)
                       : nullptr;
-    if (!window) {
-      close(fd);
-      unlink(path.c_str());
-      return E_FAIL;
-    }
-    auto *r = new Registration;
+    if (!window) return E_FAIL;
+    draft.window = window;
+    auto r = std::make_unique<Registration>();
     r->clsid = clsid;
     r->object = object;
-    object->AddRef();
     r->window = window;
     r->thread = GetCurrentThreadId();
     r->listener = fd;
     r->path = path;
     {
       std::lock_guard guard(registry.lock);
+      registry.list.reserve(registry.list.size() + 1);
+      // Started after the fields that Accept reads are set. Clients that connected in the meantime
+      // wait in the listen queue. This is the last step that can fail, so the reference and the
+      // list entry, which the draft does not cover, come after it.
+      r->acceptor = std::thread(Accept, r.get());
+      object->AddRef();
       r->cookie = registry.nextCookie++;
-      registry.list.push_back(r);
-    }
-    // Started last, since Accept reads the fields set above. Clients that connected in the
-    // meantime wait in the listen queue.
-    r->acceptor = std::thread(Accept, r);
+      registry.list.push_back(r.get());
+    }
+    draft.kept = true;
     *cookie = r->cookie;
+    r.release();  // belongs to the list until CoRevokeClassObject
     return S_OK;
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
@@ -952,6 +994,14 @@
     if (GetCurrentThreadId() == r->thread) DestroyWindow(r->window);
     else SendMessageW(r->window, kRevokeMessage, 0, 0);
     unlink(r->path.c_str());
+    {
+      std::lock_guard guard(r->lock);
+      // Wakes the connection threads whose posted calls were dropped with the window, and an
+      // acceptor that pauses after a shortage. The latter might not notice the shutdown below, as
+      // accept4 can go on reporting the shortage instead.
+      r->revoked = true;
+      r->changed.notify_all();
+    }
     // Wakes the acceptor out of accept4, which then fails and ends the thread. The descriptor is
     // closed only after the join, so its number cannot pass to another file while Accept still
     // uses it.
@@ -961,11 +1011,8 @@
     std::vector<std::unique_ptr<Connection>> connections;
     {
       std::lock_guard guard(r->lock);
-      // Wakes the connection threads whose posted calls were dropped with the window. The
-      // connections are moved out so that the joins below run without this lock, which those
+      // The connections are moved out so that the joins below run without this lock, which their
       // threads need to finish. With the acceptor gone, none are added.
-      r->revoked = true;
-      r->changed.notify_all();
       connections.swap(r->connections);
     }
     for (auto &c : connections) {
